The truncated-archive layouts leave out entries of 4 GiB or 8 GiB whose size comes from a pax size record or from a header this archiver writes. Cover both, so that a scan that keeps only 32 bits of such a size cannot pass unnoticed.

Apart from the one with a twelve-digit size field, the truncated layouts here use small sizes. The header named "cut" declares 1000 bytes and holds 100, and the pax header in "pax records past the end" declares 4000. Both values survive a conversion to 32 bits unchanged, so a scan that narrowed the size somewhere would still report kTruncated at the right offset. The harmful case is a size whose low 32 bits are zero. The entry then seems empty, the end marker behind its header looks like the real end, and an append would write into an archive that should be refused.

I choose 4294967296 and 8589934592 because both become 0 when cut to 32 bits. With kEntry in front and kMarker behind the header, a narrowing scan would report kEnd at kEntry.size() + 512 for our own header, whereas the correct result is kTruncated at kEntry.size(). In the pax layout the entry's header stands 1024 bytes further on, behind the pax header and its record. The expected stop is therefore at kEntry.size() + 1024, the same position as in the layout "pax size past the end" above it.

The two sizes also exercise both encodings of BuildTarHeader. 4 GiB is 40000000000 in octal, which fits in eleven digits, while sizes from 8 GiB on are written in base-256. I build these headers with BuildTarHeader instead of filling in a raw size field, because the layout should show what this archiver itself leaves behind when a large entry is cut off. The pax record needs its own layouts, since its decimal value probably takes a different path through the scan than the header field does.

The archives stay a few kilobytes long, because only the declared size is large. The scan's tests and the append's tests both loop over ArchiveLayouts(), so they pick up the new layouts without changes of their own. What they should pin down is the stop reason together with the offset. I leave out sizes near the 64-bit limit, because whether those count as kBadSize or kTruncated is a separate question that still has to be checked.

@@ -192,6 +192,15 @@
          kEntry.size() + 1024);
     pax_huge.size_field = Octal(4000);
     stop("pax records past the end", RawMember(pax_huge, records), ScanStop::kTruncated, 0);
+    // The low 32 bits of these sizes are zero: a scan that kept only those
+    // would take the entry for an empty one and the marker for the end.
+    for (const char* size : {"4294967296", "8589934592"}) {
+      const std::string wide = PaxRecordText("size", size);
+      pax_huge.size_field = Octal(wide.size());
+      stop("pax size past 32 bits",
+           kEntry + RawMember(pax_huge, wide) + RawMember('0', "") + kMarker, ScanStop::kTruncated,
+           kEntry.size() + 1024);
+    }
   }
 
   // Checksums read as the readers read them.
@@ -327,6 +336,12 @@
   }
   stop("last entry cut short",  // says 1000 bytes, holds 100 of them
        Bytes(BuildTarHeader("cut", false, 1000, 0)) + Data(100), ScanStop::kTruncated, 0);
+  // 4 GiB in octal digits and 8 GiB in base-256; the low 32 bits of both are zero.
+  for (std::int64_t size : {std::int64_t{1} << 32, std::int64_t{1} << 33}) {
+    const std::string header = Bytes(BuildTarHeader("big", false, size, 0));
+    stop("our header with a size past 32 bits", kEntry + header + kMarker, ScanStop::kTruncated,
+         kEntry.size());
+  }
   stop("first byte zero, then no header", Zeros(1) + std::string(4000, 'f'), ScanStop::kBadChecksum,
        0);
   {
